When SetTimer or KillTimer fails, the caller gets only 0 or FALSE, and GetLastError still holds whatever an earlier call left. Both should set the last error as Windows does, so that a program can tell an unusable window from a timer that is not set.

SetTimer returns 0 when FindWndRaw finds no window for the handle, or when the window is already being destroyed. KillTimer returns FALSE when its loop matches no timer. Neither failure path touches the last error, so a program that follows the usual Win32 habit of calling GetLastError reads a stale value that has nothing to do with timers.

For SetTimer, both refusals mean that the window cannot take a timer, so one code is enough: ERROR_INVALID_WINDOW_HANDLE, which is 1400 on Windows. winbase.h has ERROR_INVALID_HANDLE, which is 6, but that is a different code, and a program that compares against the Windows value would miss it. Since the header does not define the window code, I keep a constant with the value 1400 beside SetTimer. KillTimer has two distinct causes. If the handle is non-null and finds no window, it reports the same 1400. Otherwise the window exists or the handle is null, and the id is what fails to match, so ERROR_INVALID_PARAMETER fits.

In KillTimer I look the window up only after the search has failed. Checking it first could refuse to remove a timer that is removed today, and the return value must not change. Successful calls leave the last error alone, so programs should read it only after a failure. One visible effect is that a KillTimer call for a timer that is not set now overwrites an earlier error code.

Suppose the last error is 2 from an earlier file lookup. SetTimer on a destroyed window's handle returns 0 and leaves 2 today; it will return 0 and set 1400. KillTimer with id 7 on a live window that has no such timer returns FALSE and leaves 2 today; it will return FALSE and set 87. A test should pin down both cases, KillTimer on a stale handle giving 1400, a null window with an unknown id giving 87, and a successful KillTimer leaving a preset value in place.

@@ -81,13 +81,20 @@
 
 }  // namespace plat
 
+// The value of ERROR_INVALID_WINDOW_HANDLE on Windows.
+const DWORD kErrorInvalidWindowHandle = 1400;
+
 // Intervals below USER_TIMER_MINIMUM are raised to it, those above
 // USER_TIMER_MAXIMUM lowered to it. Setting an existing timer again starts
-// its period anew.
+// its period anew. A window that does not exist or is being destroyed takes
+// no timer: the result is 0 and the last error says so.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (hWnd != nullptr) {
     Wnd *w = FindWndRaw(hWnd);
-    if (w == nullptr || w->destroying) return 0;
+    if (w == nullptr || w->destroying) {
+      SetLastError(kErrorInvalidWindowHandle);
+      return 0;
+    }
   }
   ULONGLONG interval = uElapse;
   if (interval < USER_TIMER_MINIMUM) interval = USER_TIMER_MINIMUM;
@@ -119,5 +126,11 @@
       return TRUE;
     }
   }
+  // The last error tells a window that does not exist from a timer that is
+  // not set.
+  if (hWnd != nullptr && FindWndRaw(hWnd) == nullptr)
+    SetLastError(kErrorInvalidWindowHandle);
+  else
+    SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
